streamXmlFile can call the visitor for most of a file and only then return false. A file that lacks one of the named containers is the worst case: each element in it is parsed and handed over before the refusal, and the caller must discard that work and read the whole tree. When a file is refused for its layout, such as a missing container, stray text or an element without an end, no visitor call should have happened. Accepted files must give the same calls in the same order. A malformed element may still be found partway, as today.

The present walk does two jobs at once. It decides whether the file has the plain shape that streaming needs, and it parses and hands over each element as it reaches it. topLevelItem calls parseElement and then visitor.element, and walkContainer does the same with visitor.child. A favourable verdict on the file comes only when the loop in run has finished.

The check for missing containers shows the cost best. It runs over met after the last top-level item, so a file without one of the containers is parsed completely, its pieces are all handed over, and then run returns false. Stray text or a second kind of markup late in the file has the same effect, only with fewer pieces wasted.

The level loader calls streamXmlFile with Models and Levels and a visitor. A false result means it should read the whole tree instead, so whatever the visitor has collected by then must be thrown away. I expect the loader copes with that today, but a refusal that could have been known earlier should not have cost that parsing, nor left a visitor with half a file.

Take the text `<Models><M a="1"/></Models>` with the containers Models and Levels. Under the present lines, walkContainer parses M, calls visitor.child with "Models", and reaches the end of the text. The loop over met then finds Levels unset and returns false. Under the new lines the same loop returns false, but M has only been noted in a list, so no call has been made and no tree has been built.

I therefore split the walk into two passes. survey keeps the shape of the old run: it goes over the top level and the containers with the same rules, but records each element as a Span instead of parsing it. deliver then goes through the spans in file order, parses each one alone and calls the visitor. run is simply survey followed by deliver.

The obvious alternative is to run the old walk twice, first with the calls suppressed and then with them enabled. That would also catch malformed elements before the first call, which is a stronger promise. It would, however, parse each element of every good file twice, and good files are the common case for a reader meant for large ones. Keeping the parsed trees from the first pass would avoid the second parse, but then the whole file stands in memory as trees, which is what this reader exists to prevent.

So survey needs a way to find the end of an element without building it. skipElement does that by counting start and end tags. skipTag finds the end of one tag and ignores a '>' inside a quoted value. Comments go through the existing skipComment, and a CDATA section runs to its "]]>", so tags written inside either are not counted.

One detail matters for agreeing with TinyXML. A '<' followed by something that is neither a letter, an underscore, a slash nor a byte of 127 or above does not open an element there; TinyXML reads it as a declaration or an unknown node. skipElement passes over such a node to the next '>' and leaves the depth alone. Bytes from 127 up do count as the start of a name inside an element, although startsElement still leaves them to the whole-tree read when they begin a piece.

As a second example, take `<Models><M a="x>y"><P/></M></Models><Levels></Levels>`. The quoted '>' does not end the start tag of M, so the depth becomes 1 there. P closes itself and leaves it at 1, and `</M>` brings it to 0, so the span covers exactly M. deliver parses that span and calls visitor.child once with "Models", just as the present code does, and the result is true in both cases.

The tag count is not a judge of well-formedness. For `<M></N>` it reaches 0 and records a span, because it does not compare names. parseElement remains the authority: deliver returns false when it gives null. In that case the pieces before the bad one have already been handed over, which is what happens today and what the header's comment allows for.

deliver also checks that the parser and the tag count agree on where the element ends, with any white space after it set aside. On input TinyXML accepts I expect them to differ only for something very contrived, such as markup inside a quoted value of a declaration nested in an element. Returning false there is the safe answer, because the caller then reads the whole tree, whereas continuing could hand over a wrong sequence of pieces.

Two existing rules must survive the split. The children of a later container of the same name are still parsed, so a malformed one still refuses the file, but they are handed to nobody; the handOver flag travels in the Span for that. The namesAContainer check needs a parsed element, so it moves into deliver and applies to the top-level elements only, as before.

The spans hold pointers into the text, which streamXmlFile keeps alive while run executes, so nothing is copied. The list costs a few words per element, which is small next to the text and far smaller than a tree. Only one XmlSettings is in use, and it is reused for each span, so the peak of parsed data does not change.

A test should pin down that no visitor call happens for a file that lacks Levels, for one with text after a complete container, and for one whose last element has no end. It should also check that an accepted file with a quoted '>', a comment holding a tag, a CDATA section holding a tag and nested elements gives its pieces whole and in order. A third case worth having is a malformed child in a repeated container, which must still give false.

@@ -28,6 +28,28 @@
   return std::strncmp(p, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Past the next mark at or after p; null when there is none.
+const char* skipPast(const char* p, const char* mark) {
+  p = std::strstr(p, mark);
+  return p ? p + std::strlen(mark) : nullptr;
+}
+
+// Past the start or end tag at p, whose quoted values may hold a '>'; null
+// when the text ends first.
+const char* skipTag(const char* p) {
+  char quote = '\0';
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
 // Where TinyXML would start an element: '<' and a letter or '_'. Names that
 // start with other bytes are left to the whole-tree read.
 bool startsElement(const char* p) {
@@ -42,36 +64,99 @@
   return comment.Parse(p, nullptr, TIXML_DEFAULT_ENCODING);
 }
 
+// Past the element whose start tag begins at p, found by counting tags without
+// building anything; null when the text ends inside it. Whether the element is
+// well-formed is for the parser to say.
+const char* skipElement(const char* p) {
+  int depth = 0;
+  for (; p; p = std::strchr(p, '<')) {
+    const unsigned char first = static_cast<unsigned char>(p[1]);
+    if (startsWith(p, "<!--")) {
+      p = skipComment(p);
+    } else if (startsWith(p, "<![CDATA[")) {
+      p = skipPast(p, "]]>");
+    } else if (first != '/' && first != '_' && first < 127 && !std::isalpha(first)) {
+      p = skipPast(p, ">");  // a declaration, or a node TinyXML calls unknown
+    } else {
+      p = skipTag(p);
+      if (!p) return nullptr;
+      if (first == '/') {
+        --depth;
+      } else if (p[-2] != '/') {
+        ++depth;
+      }
+      if (depth == 0) return p;
+    }
+    if (!p) return nullptr;
+  }
+  return nullptr;
+}
+
+// An element to parse alone: its place in the text, the index of the container
+// it is a child of (-1 at the top level), and whether the visitor gets it.
+struct Span {
+  const char* begin;
+  const char* end;
+  int container;
+  bool handOver;
+};
+
 class Walk {
  public:
   Walk(const std::vector<std::string>& containers, const XmlStreamVisitor& visitor)
       : containers(containers), met(containers.size(), false), visitor(visitor) {}
 
-  bool run(const char* p) {
+  // The layout is settled first: a file refused for it hands nothing over.
+  bool run(const char* p) { return survey(p) && deliver(); }
+
+ private:
+  // Notes the elements to parse, in file order; false when the layout is not
+  // the plain one.
+  bool survey(const char* p) {
     if (startsWith(p, "\xEF\xBB\xBF")) return false;  // TinyXML then reads as UTF-8
     for (p = skipSpace(p); *p; p = skipSpace(p)) {
       p = topLevelItem(p);
       if (!p) return false;
     }
+    // A missing container refuses the file here, before any visitor call.
     for (bool m : met) {
       if (!m) return false;
     }
     return true;
   }
 
- private:
+  // Parses each noted element alone and hands it over; false, leaving the file
+  // to the whole-tree read, at the first that is not as the survey took it.
+  bool deliver() {
+    for (const Span& span : spans) {
+      const char* end = piece.parseElement(span.begin);
+      if (!end || skipSpace(end) != skipSpace(span.end)) return false;
+      if (span.container < 0) {
+        // Named as a container, yet containerAt saw none (an odd character
+        // after the name).
+        if (namesAContainer(piece)) return false;
+        if (visitor.element) visitor.element(piece);
+      } else if (span.handOver && visitor.child) {
+        visitor.child(containers[span.container], piece);
+      }
+    }
+    return true;
+  }
+
+  // Past the element at p, having noted it; null when it has no end.
+  const char* note(const char* p, int container, bool handOver) {
+    const char* end = skipElement(p);
+    if (end) spans.push_back({p, end, container, handOver});
+    return end;
+  }
+
   // Past the comment, container or element at p; null for anything else.
   const char* topLevelItem(const char* p) {
     if (startsWith(p, "<!--")) return skipComment(p);
     const int c = containerAt(p);
     if (c >= 0) return walkContainer(p, c);
     if (!startsElement(p)) return nullptr;
-    p = piece.parseElement(p);
-    // Named as a container, yet containerAt saw none (an odd character after
-    // the name): left to the whole-tree read.
-    if (!p || namesAContainer(piece)) return nullptr;
-    if (visitor.element) visitor.element(piece);
-    return p;
+    return note(p, -1, true);
   }
 
   // The container whose start tag begins at p, or -1.
@@ -94,9 +179,9 @@
     return false;
   }
 
-  // Past container c's end tag, having handed over its children if it is the
-  // first of its name; null when it has attributes or holds anything but
-  // elements, comments and white space.
+  // Past container c's end tag, having noted its children, which are handed
+  // over only if it is the first of its name; null when it has attributes or
+  // holds anything but elements, comments and white space.
   const char* walkContainer(const char* p, int c) {
     const std::string& name = containers[c];
     const bool handOver = !met[c];
@@ -108,9 +193,8 @@
       if (startsWith(p, "<!--")) {
         p = skipComment(p);
       } else if (startsElement(p)) {
-        p = piece.parseElement(p);
+        p = note(p, c, handOver);
         if (!p) return nullptr;
-        if (handOver && visitor.child) visitor.child(name, piece);
       } else {
         return nullptr;  // text, CDATA, a DOCTYPE, or the end of the file
       }
@@ -123,7 +207,8 @@
   const std::vector<std::string>& containers;
   std::vector<bool> met;
   const XmlStreamVisitor& visitor;
-  XmlSettings piece;  // one element at a time, emptied by the next parse
+  std::vector<Span> spans;  // what survey noted, pointing into the text
+  XmlSettings piece;        // one element at a time, emptied by the next parse
 };
 }  // namespace
 
